Simplify the loading, releasing and searching code in FormCache without changing what it does. Today load counts the form's size into cost_ separately on the reused and the fresh path. The fields that mark a form as decoded are set in the middle of load and cleared inside the erase_if predicate of forgetUnused, so the two can drift apart. The searches for a Text procedure set and for an XObject that is not an image are hand-written loops with early returns. The cost rule should be stated once, filling and emptying a form should be easy to compare, and results, accounting and freeing must stay as they are.

FormCache::load currently has two exits. If form.isDecoded is set, it adds form.bytes.size() to reused_ and to cost_ and returns. Otherwise it may call forgetUnused, decodes the stream, fills four pieces of the form, registers the form in decoded_, adds the capacity to bytes_, and finally adds form.bytes.size() to cost_ again. The rule that a load costs the same whether or not the content was already there is therefore only implied by two identical statements some fifteen lines apart.

That rule matters to callers, because takeCost promises that the cost of a page does not depend on the pages before it. If someone later changes how the cost is computed on one path and misses the other, the promise breaks without any compile error. I want one statement after both paths have joined. An if/else does this directly: the reused branch touches only reused_, the other branch does the decoding and the cache's bookkeeping, and cost_ grows once below them.

The second awkward spot is the decoded state of a form. load sets content, bytes, isComplete and isDecoded, while forgetUnused resets content, bytes and isDecoded from inside a predicate. These are two halves of one transition, and a reader has to compare two member functions to see that they match. I put them next to each other as two small functions, decodeContent and releaseContent, so that a new field of that kind has an obvious place on both sides.

I considered making these two private members of FormCache, but that would also need declarations in the header, and neither of them uses anything of the cache except the document. Form's fields are public, so file-local functions in an unnamed namespace are enough. decodeContent takes the Document and the Form, and releaseContent takes only the Form. The statements about decoded_ and bytes_ stay in load and forgetUnused, because the list and the total belong to the cache and not to a single form.

The order of operations needs care. In forgetUnused the capacity must be subtracted from bytes_ before the content is released, since afterwards the buffer is empty and its capacity is 0. In load, forgetUnused must still run before the new decode, and bytes_ must be increased only after guarded has run, because appending the guard can enlarge the buffer. isDecoded also still becomes true before the push_back, so an allocation failure at that point leaves the same state as it does now. releaseContent does not touch isComplete, just as the present predicate does not, and the next decode overwrites it anyway.

An example shows that the accounting is unchanged. Take a form whose decoded content is 100 bytes, loaded twice with both counters at 0. Under the present lines the first load goes through the decode and leaves cost_ at 100 and reused_ at 0, and the second takes the early return and leaves cost_ at 200 and reused_ at 100. Under the new lines the first load takes the else branch and the second the if branch, both reach the shared statement, and the values after each load are the same.

The two searches are the remaining hand-written logic. canShowText loops over the procedure sets, returns true on the name Text, and falls through to hasForms. hasForms loops over the XObject entries, returns true on the first non-empty dictionary whose Subtype is not Image, and ends with return false. Both ask whether any element satisfies a condition, which is what std::ranges::any_of says by name. The file already includes the algorithm header, and std::erase_if already requires C++20, so nothing new is needed for this.

Stopping early is more than a matter of speed here, because Document limits how many references it follows before they start to lead to null. any_of goes through the range in order and stops at the first match, as the loops do. For a ProcSet of PDF, Text, ImageC, both versions resolve the first two items, skip the third and return true without calling hasForms. If Text is absent or the array is empty, any_of gives false and the || operator goes on to hasForms, which is the present fall-through.

The spans passed to any_of are also safe. array and entries return views of memory that belongs to the document, not to the Object or Dictionary they were called on. I still give the XObject dictionary a name, mainly because the call is easier to read that way.

No caller has to change, since the signatures stay the same. The tests should keep pinning that takeCost gives the same amount for a fresh and a reused load, and that a form in use keeps its content when the limit is passed while an unused one loses it and can be loaded again. It is also worth checking that reused grows on the second load only, and that an XObject dictionary holding an image followed by a form still counts as having forms.

@@ -11,6 +11,27 @@
 #include <utility>
 
 namespace quillow::pdf {
+
+namespace {
+
+/// Fills the form with the decoded content of its stream, followed by the guard.
+void decodeContent(Document& document, Form& form) {
+    const StreamBytes decoded = document.decode(*form.stream, form.content.raw());
+    form.content.adopt(decoded.bytes);
+    form.bytes = form.content.guarded();
+    form.isComplete = decoded.complete;
+    form.isDecoded = true;
+}
+
+/// The reverse of decodeContent: frees the content. Clearing isDecoded makes a later load decode the form again and
+/// list it anew in decoded_.
+void releaseContent(Form& form) {
+    form.content.release();
+    form.bytes = {};
+    form.isDecoded = false;
+}
+
+} // namespace
 
 Matrix matrixOf(Document& document, const Object& object) {
     const Object resolved = document.resolve(object);
@@ -49,35 +70,29 @@
     if (!form.hasResources || form.resources.empty()) return true;
     if (!document_.get(form.resources, "Font").dictionary().empty()) return true;
     const Object procedures = document_.get(form.resources, "ProcSet");
-    for (const Object& set : procedures.array())
-        if (document_.resolve(set).isName("Text")) return true;
-    return hasForms(form.resources);
+    const auto isText = [&](const Object& set) { return document_.resolve(set).isName("Text"); };
+    return std::ranges::any_of(procedures.array(), isText) || hasForms(form.resources);
 }
 
 bool FormCache::hasForms(const Dictionary& resources) {
-    for (const DictionaryEntry& entry : document_.get(resources, "XObject").dictionary().entries()) {
+    const Dictionary xObjects = document_.get(resources, "XObject").dictionary();
+    return std::ranges::any_of(xObjects.entries(), [&](const DictionaryEntry& entry) {
         const Dictionary xObject = document_.resolve(entry.value).dictionary();
-        if (!xObject.empty() && !document_.get(xObject, "Subtype").isName("Image")) return true;
-    }
-    return false;
+        return !xObject.empty() && !document_.get(xObject, "Subtype").isName("Image");
+    });
 }
 
 void FormCache::load(Form& form) {
     if (form.isDecoded) {
         reused_ += form.bytes.size();
-        cost_ += form.bytes.size();
-        return;
+    } else {
+        // Freeing happens before the new decode and spares forms in use, so bytes_ may stay above
+        // the limit.
+        if (bytes_ > kMaximumFormBytes) forgetUnused();
+        decodeContent(document_, form);
+        decoded_.push_back(&form);
+        bytes_ += form.content.capacity();
     }
-    // Freeing happens before the new decode and spares forms in use, so bytes_ may stay above the
-    // limit.
-    if (bytes_ > kMaximumFormBytes) forgetUnused();
-    const StreamBytes decoded = document_.decode(*form.stream, form.content.raw());
-    form.content.adopt(decoded.bytes);
-    form.bytes = form.content.guarded();
-    form.isComplete = decoded.complete;
-    form.isDecoded = true;
-    decoded_.push_back(&form);
-    bytes_ += form.content.capacity();
     cost_ += form.bytes.size();
 }
 
@@ -85,11 +100,7 @@
     std::erase_if(decoded_, [&](Form* form) {
         if (form->uses > 0) return false;
         bytes_ -= form->content.capacity();
-        // Clearing isDecoded makes a later load decode the form again and list it anew in
-        // decoded_.
-        form->content.release();
-        form->bytes = {};
-        form->isDecoded = false;
+        releaseContent(*form);
         return true;
     });
 }
